When a zone transfer fails, the banner tells the player to try again, but the failure test ends once the abandoned connection has closed. It never makes that second attempt, so a failure that left the client unable to start another transfer would go unnoticed.

Extend the zone transfer tests so that each listed failure cause is followed by a new transfer that succeeds. Also cover a player who retries while the failure message is still on screen: the message should give way to the staging one, and the client should end up on the new server.

The parameterized failure test stops after the cleanup of the failed attempt. Its last check takes the zone's first connection, if there is one, and waits for it to close. That shows the client let go of the failed destination, but not that it can stage another transfer. The failure banner, "Couldn't reach that zone — still here. Try again.", asks the player to do exactly that, so a successful retry is part of the behaviour that these tests should hold in place.

A failed attempt could leave several things behind that block the next one. `PendingTransfer` exists only while a connection is being staged, and a second `ZoneTransfer` that arrives while it exists is ignored. A leftover resource would therefore make the client ignore every later portal. `TransferStatus` could also stay at `Failed`, or the old worker's signals could reach the new attempt. Each cause of failure probably takes a slightly different route to the cleanup, so I want the retry after every one of them and not just after one chosen example.

The simplest place for that is the end of the existing parameterized test. There the earlier checks have already seen the first attempt finish, and a new `GameServer` called `reopened` answers the `Resume` with an `InnSnapshot`. I use a separate server instead of giving `zone` a new script because `zone` may already hold a connection from the failed attempt, or none in the unreachable case. With a fresh server the retry is always connection 0, and no index has to be worked out per cause.

Frame time matters here. The default `transfer_timeout_secs` is 8, and the failure test probably still runs with a half-second delta by the time it reaches its end, because it has been counting down the banner. At 0.5 s per frame, sixteen quick frames would use up the limit while the worker is still connecting on its own thread. Setting the delta to 0.0 before sending the retry removes that race, since the transfer then waits only for real work.

The parameterized retry starts after the banner has probably gone, so it does not cover a player who reacts immediately. A separate test handles that. Its first destination, `closing`, uses `Script::Then::Close`, so the attempt fails through a dropped connection and needs no frame time. `zone` keeps its plain script and does not answer the `Resume`, which keeps the retry staged long enough to read the banner. The test then sends the snapshot itself once two messages, the handshake and the `Resume`, have arrived.

Both retries must end the same way, so I put the final checks in one fixture helper, `expect_retry_succeeds`. It waits until nothing is pending and requires `Idle`, because a second failure would also clear the pending state. It then checks that the client counts as connected, that the log still holds exactly one "zone transfer failed" line, and that the banner is gone a frame later. The destination must have received the right token as its second message, a `Rotate` must reach it, and the home connection must close.

As an example, take the unreachable cause. Today the zone lookup at the end returns null and the test finishes without another transfer. With the retry, home sends a `ZoneTransfer` to `reopened` with the token "rt-retry", and `reopened` must show that token in message 1 and then receive a `Rotate` of 90 degrees. In the early retry, `banner_texts()` must go from the failure text to "Entering zone..." alone, so two stacked banners would fail the comparison.

I considered adding a flag to `FailureCase` for the moment of the retry, but the two moments need different steps in between, and a flag would split the shared test body into branches. The struct's fields stay as they are, and only its comment gains a sentence saying that a retry follows. I leave the banner's old countdown alone: whether it restarts after an early retry that fails again is a separate question. The client itself needs no change.

@@ -133,6 +133,21 @@
         return support::step_until(app, has_it, 2s);
     }
 
+    // Waits for the transfer staged after a failed one to end, and checks that it took the app from
+    // home to the server, which must be new to the app.
+    void expect_retry_succeeds(GameServer& server, const std::string& token) {
+        ASSERT_TRUE(support::step_until(app, [&] { return !pending(); }));
+        ASSERT_EQ(status(), TransferStatus::Idle);
+        EXPECT_TRUE(stats().connected);
+        // The one warning is that of the first attempt.
+        EXPECT_EQ(log.starting_with("zone transfer failed").size(), 1U);
+        app.update();
+        EXPECT_TRUE(banner_texts().empty());
+        EXPECT_EQ(std::get<cm::Resume>(server.connection(0)->messages().at(1)).token, token);
+        EXPECT_TRUE(reaches(server, 0, 90.0F));
+        EXPECT_TRUE(home_conn->wait_closed());
+    }
+
     // Members are built in this order and destroyed in reverse: the log is there before any server
     // or worker can write to it, and the app goes before the servers it talks to.
     support::LogCapture log;
@@ -267,6 +282,28 @@
     EXPECT_FALSE(third.connection(0)->closed());
 }
 
+TEST_F(ZoneTransferTest, ARetryWhileTheFailureBannerShowsReplacesItAndSucceeds) {
+    GameServer closing(Script{.then = Script::Then::Close});
+    home_conn->send(sm::ZoneTransfer{closing.endpoint(), "lost"});
+    ASSERT_TRUE(support::step_until(app, [&] { return status() == TransferStatus::Failed; }));
+    app.update();
+    // The frame clock stands still, so the banner stays until the retry replaces it.
+    ASSERT_EQ(banner_texts(),
+              std::vector<std::string>{"Couldn't reach that zone — still here. Try again."});
+
+    home_conn->send(sm::ZoneTransfer{zone.endpoint(), "again"});
+    ASSERT_TRUE(support::step_until(app, [&] { return pending(); }));
+    EXPECT_EQ(status(), TransferStatus::Staging);
+    app.update();
+    EXPECT_EQ(banner_texts(), std::vector<std::string>{"Entering zone..."});
+    ASSERT_TRUE(support::step_until(app, [&] {
+        auto conn = zone.connection(0, 0ms);
+        return conn && conn->messages().size() >= 2;
+    }));
+    zone.connection(0)->send(sm::InnSnapshot{});
+    expect_retry_succeeds(zone, "again");
+}
+
 TEST_F(ZoneTransferTest, ASecondTransferWhileOneIsStagedIsIgnored) {
     // A destination that refuses connections keeps the first transfer staged while the second one
     // arrives.
@@ -283,7 +320,8 @@
     EXPECT_EQ(zone.connection_count(), 0U);
 }
 
-// One way for a staged transfer to fail.
+// One way for a staged transfer to fail. The test follows each with a retry to a working server,
+// which must succeed whatever the cause was.
 struct FailureCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
@@ -388,6 +426,13 @@
     if (auto conn = zone.connection(0, 0ms)) {
         EXPECT_TRUE(conn->wait_closed());
     }
+
+    // The clock stops again, or the quick frames would run the retry into the time limit.
+    support::set_frame_delta(app, 0.0);
+    GameServer reopened(resume_answered_with({sm::InnSnapshot{}}));
+    home_conn->send(sm::ZoneTransfer{reopened.endpoint(), "rt-retry"});
+    ASSERT_TRUE(support::step_until(app, [&] { return pending(); }));
+    expect_retry_succeeds(reopened, "rt-retry");
 }
 
 // The causes come in three pairs: the time limit ends the first two, a lost connection the next
